When a finishing client throws from one of its callbacks, nothing records which notification it was handling. The delivery runs later on the active object's thread, so by then only the exception itself is left, and it does not say whether a waste container, an output location or a plain value was involved.

We want a fatal diagnostic for such a failure that names the finishing notification, its argument values and the exception's message. This should hold for every finishing notification the server delivers. The exception itself must still propagate as it does today, and successful deliveries should behave as before.

Each finishing notification in this class follows the same route. The override captures its arguments by copy in a lambda, and postToClient hands that lambda on so that it runs later on the active object's thread. Inside the lambda the client method is called directly, for example client.finishingValueAChanged(value), with nothing around it. If the client throws, the exception simply leaves the lambda.

That is a poor place to lose information. The call that caused the notification has returned long before, so a stack inspected at that point starts at the worker thread and not at the config server. The lambda is the last code that knows both the notification and its values. What happens to the exception further out is decided by the active object, and I still have to check that, but postDelivery does not catch it, and nothing outside the lambda can tell which notification it was.

Take finishingValueAChanged with the value 7, and a client that throws std::runtime_error("table full"). Under the present lines the exception carries the text "table full" and nothing else. The same client throwing the same text from finishingValueBChanged cannot be told apart from it. With the new lines a fatal diagnostic reads: finishing client failed in finishingValueAChanged(7): table full. After that the same exception continues outwards.

The second example is the waste container, where the arguments matter more. For the name "staples" and the status Full, the lambda builds a WasteContainerDetails and passes it to the client. If the client throws "no such slot", the present lines say nothing about the container. The new text is: finishing client failed in wasteContainerChanged("staples", 2): no such slot. The 2 is the numeric value of Full.

I put the try block into one function template, callClient, which takes the client, the notification's name, a pointer to the IFinishingClient method and the arguments. Writing a try block in each override would repeat the same two handlers nine times, and the next notification somebody adds would easily go without. With callClient, each lambda contains a single call, and the arguments given to the client are the same ones that the report prints.

The obvious alternative is to catch inside postToClient, since all finishing notifications pass through it. It receives only an opaque callable, though, so it knows neither the name nor the values. Giving it a further parameter would mean changing its declaration in the class, which I want to leave alone. Catching in postDelivery has the same drawback and would also affect whatever other servers use that function.

Another option is to wrap the lambda before it is posted, in an object that also holds the name and the method pointer. I decided against that because of size. The active object keeps a small callable directly in a queue slot of 48 bytes, and a larger one goes through std::function. The posted delivery already carries the server pointer, a shared_ptr to it and two member pointers, so a 32-bit value probably just fits on the usual 64-bit platforms. Calling callClient from inside the lambda leaves the captures exactly as they are, so nothing grows.

After the report the exception is rethrown with a plain throw, so its type and its object are preserved. Swallowing it would be a different decision: it would hide the failure from the active object and change what the program does today. The report is meant to add information, and the policy for a failed item stays with whoever runs the item. Both handlers therefore end the same way.

There are two handlers because a client may throw something that is not derived from std::exception. In that case there is no message to quote, and the report says "unknown exception" instead, while the name and the arguments are still printed. ContractViolation derives from std::logic_error, so a contract failure inside the client goes through the first handler, and its complete message appears in the text.

For the argument values I use small overloads of argumentText. Names are put in quotation marks, so that an empty name or one with trailing spaces can be recognised. Integers and flags are printed plainly. OutputLocationStatus and ConsumableStateInfo both derive from EngineValue and add no fields, so one overload for the base covers both. The waste container status is printed as its number, because that enumeration also allows values without an enumerator, and a table of names would need a numeric fallback anyway.

The text is built only after a failure, so a successful delivery makes the same client call with the same values and formats nothing. ZELK_FATAL fits the purpose: the module already uses it for conditions that should not happen, and it writes the diagnostic and then lets the caller continue, which the rethrow needs. If building the strings itself throws, for instance for lack of memory, that exception replaces the client's. I accept that, since little could be reported in that state anyway.

The formatter works in an 8192-byte buffer, so an extremely long name or exception message results in the formatter's own malformed-message text instead of the report. Names of trays and containers are probably far shorter than that, so I do not truncate anything. The strings are passed as arguments to %s and never as the format, so a percent sign in a name or in an exception message is harmless.

The report is written while the delivery is still in progress, and postDelivery holds the active object's lock for the whole delivery. That lock is re-entrant, so a diagnostic sink that calls back into this server on the same thread does not block. A sink that waits for another thread needing the lock would be a problem, but a client callback already has that restriction today. The comments need to follow: the introduction at the top should mention the report, and postToClient should say that a delivery calls its client through callClient, so that a later notification is written the same way.

A test should install a diagnostic sink, register a client that throws, fire a notification and check for exactly one record with severity 1, code 11504 and the full text. The waste container and the consumable notification are the most useful cases, because they cover quoting, separators and the numeric states; finishingFlagChanged covers the "true" and "false" texts. One case should throw an int to reach the second handler. A client that does not throw should produce no record and receive the same values as before. How a test observes the rethrown exception depends on how the active object treats a failing item, so that has to be checked before an expectation is written for it.

@@ -5,10 +5,15 @@
  * changes of mClient run under the lock on mActiveObject, whereas notifications are handed to
  * postDelivery with their arguments copied. Stack ejection takes another path, through the
  * printer's cross connector and without that lock. Notifications that do not concern finishing end
- * in empty overrides.
+ * in empty overrides. When the client throws from a finishing notification, a fatal diagnostic
+ * names the notification and its arguments, and the exception then goes on to the active object.
  */
 #include "zelk_finishing.h"
 
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "activeobject/IObjectFactory.h"
@@ -21,6 +26,53 @@
 namespace zelk {
 
 using configconnector::Connector;
+
+namespace {
+
+// The overloads of argumentText give one argument of a notification as it appears in the report of
+// a failed callback. Names are quoted, so that an empty one can be seen.
+std::string argumentText(const std::string& name) { return "\"" + name + "\""; }
+
+std::string argumentText(std::int32_t value) { return std::to_string(value); }
+
+std::string argumentText(bool flag) { return flag ? "true" : "false"; }
+
+// Serves OutputLocationStatus and ConsumableStateInfo, which add no fields to EngineValue.
+std::string argumentText(const tovi::EngineValue& value) { return std::to_string(value.getValue()); }
+
+// The status is given as its number, because values without an enumerator are valid too.
+std::string argumentText(const tovi::WasteContainerDetails& details) {
+  return argumentText(details.getName()) + ", " + std::to_string(static_cast<std::int32_t>(details.getStatus()));
+}
+
+// Writes the fatal diagnostic for a client that threw out of NOTIFICATION.
+void reportClientFailure(const char* notification, std::initializer_list<std::string> arguments, const char* reason) {
+  std::string list;
+  for (const auto& argument : arguments) {
+    if (!list.empty()) list += ", ";
+    list += argument;
+  }
+  ZELK_FATAL("finishing client failed in %s(%s): %s", notification, list.c_str(), reason);
+}
+
+// Calls METHOD of CLIENT with ARGUMENTS. An exception of the client is reported here, where the
+// notification is still known, and then goes on unchanged. Meant to be called inside the posted
+// function, so that the name and the method take no room in the active object's queue.
+template <class Method, class... Arguments>
+void callClient(tovi::IFinishingClient& client, const char* notification, Method method,
+                const Arguments&... arguments) {
+  try {
+    (client.*method)(arguments...);
+  } catch (const std::exception& failure) {
+    reportClientFailure(notification, {argumentText(arguments)...}, failure.what());
+    throw;
+  } catch (...) {
+    reportClientFailure(notification, {argumentText(arguments)...}, "unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 // The argument is ignored and a separate active object is created, so the lock taken here is not
 // the creator's. ZelkPrinterStatus calls registerClient and unregisterClient while holding its own
@@ -100,6 +152,8 @@
   if (connector) connector->ejectStack(stack);
 }
 
+// DELIVER calls the client through callClient, so that a callback that throws is reported with the
+// notification it was handling.
 template <class Deliver>
 void ZelkFinishingServer::postToClient(Deliver deliver) {
   // Passes pointers to the members rather than their values, so mClient is not read here, outside
@@ -110,13 +164,17 @@
 void ZelkFinishingServer::outputLocationStatusChanged(std::string name, const tovi::OutputLocationStatus& status) {
   // Both values are captured by copy, since the caller's status may be gone by the time the
   // delivery runs.
-  postToClient([name, status](tovi::IFinishingClient& client) { client.outputLocationStatusChanged(name, status); });
+  postToClient([name, status](tovi::IFinishingClient& client) {
+    callClient(client, "outputLocationStatusChanged", &tovi::IFinishingClient::outputLocationStatusChanged, name,
+               status);
+  });
 }
 
 void ZelkFinishingServer::finishingConsumableStateChanged(const std::string& name, std::int32_t value,
                                                           tovi::ConsumableStateInfo state) {
   postToClient([name, value, state](tovi::IFinishingClient& client) {
-    client.finishingConsumableStateChanged(name, value, state);
+    callClient(client, "finishingConsumableStateChanged", &tovi::IFinishingClient::finishingConsumableStateChanged,
+               name, value, state);
   });
 }
 
@@ -126,34 +184,46 @@
     tovi::WasteContainerDetails details;
     details.setName(name);
     details.setStatus(status);
-    client.wasteContainerChanged(details);
+    callClient(client, "wasteContainerChanged", &tovi::IFinishingClient::wasteContainerChanged, details);
   });
 }
 
 void ZelkFinishingServer::finishingValueAChanged(std::int32_t value) {
-  postToClient([value](tovi::IFinishingClient& client) { client.finishingValueAChanged(value); });
+  postToClient([value](tovi::IFinishingClient& client) {
+    callClient(client, "finishingValueAChanged", &tovi::IFinishingClient::finishingValueAChanged, value);
+  });
 }
 
 void ZelkFinishingServer::finishingValueBChanged(std::int32_t value) {
-  postToClient([value](tovi::IFinishingClient& client) { client.finishingValueBChanged(value); });
+  postToClient([value](tovi::IFinishingClient& client) {
+    callClient(client, "finishingValueBChanged", &tovi::IFinishingClient::finishingValueBChanged, value);
+  });
 }
 
 void ZelkFinishingServer::finishingValueCChanged(std::int32_t value) {
-  postToClient([value](tovi::IFinishingClient& client) { client.finishingValueCChanged(value); });
+  postToClient([value](tovi::IFinishingClient& client) {
+    callClient(client, "finishingValueCChanged", &tovi::IFinishingClient::finishingValueCChanged, value);
+  });
 }
 
 void ZelkFinishingServer::finishingValueDChanged(std::int32_t value) {
-  postToClient([value](tovi::IFinishingClient& client) { client.finishingValueDChanged(value); });
+  postToClient([value](tovi::IFinishingClient& client) {
+    callClient(client, "finishingValueDChanged", &tovi::IFinishingClient::finishingValueDChanged, value);
+  });
 }
 
 // Carries the config server's named values; ZelkPrinterStatus ignores this notification and
 // forwards only the cross connector's counterpart.
 void ZelkFinishingServer::finishingNamedValueChanged(std::string name, std::int32_t value) {
-  postToClient([name, value](tovi::IFinishingClient& client) { client.finishingNamedValueChanged(name, value); });
+  postToClient([name, value](tovi::IFinishingClient& client) {
+    callClient(client, "finishingNamedValueChanged", &tovi::IFinishingClient::finishingNamedValueChanged, name, value);
+  });
 }
 
 void ZelkFinishingServer::finishingFlagChanged(bool flag) {
-  postToClient([flag](tovi::IFinishingClient& client) { client.finishingFlagChanged(flag); });
+  postToClient([flag](tovi::IFinishingClient& client) {
+    callClient(client, "finishingFlagChanged", &tovi::IFinishingClient::finishingFlagChanged, flag);
+  });
 }
 
 // From here to generalInfoChanged, ZelkPrinterStatus forwards the same notifications to its own
